The value-code tests loop over whole code ranges only where two converters invert each other. The gain, threshold and preset-number texts, the delay conversion and the character check are pinned at sample points, so a fault between those points would pass unnoticed. Cover the texts over their full ranges, the delay conversion at every sample count in each unit, and the character check for every byte value. For frequency, EQ gain and Q, also check values between neighbouring codes and some outside the range. Tie the declared range limits to what they stand for. Existing checks must stay.

The opening comment of the test file states the coverage fairly. It says that loops over every code check that each pair of converters inverts each other, and that edge cases check rounding, truncation and saturation. The gain, half-dB and preset-number texts and the decimal-text check are listed separately, as things the file fixes. They have no inverse, so the loops described there do not reach them.

That leaves two kinds of gap. The first is a function with no partner, such as FormatGainText or DelayToSamples, where a slip at one position between the chosen samples goes unseen. The second is subtler: a round trip feeds a converter only values that sit on a code. It says little about where one code ends and the next begins, although a typed value usually falls between two codes.

I want loops that use the declared range constants as their bounds and state the expected result independently. Extending the literal case tables is the obvious alternative, but a few hundred rows are hard to review, and they would not follow a range constant if it changed. The literal cases still have value because they anchor the rule in plain text, so I leave them as they are and add the loops beside them.

The texts need an expected string. Building it with a floating-point format could repeat the very mistake the test should catch. A small helper that takes the level in tenths of a decibel and assembles sign, whole part, point and last digit from integers avoids that. Zero takes the plus sign in this helper, and both decibel loops can share it.

For channel gain, the position is the code minus kGainCodeZeroDb, and the scale changes its step at position -200. From there upwards one position is 0.1 dB; below it one position is 0.5 dB. Take position -250. The loops described today do not visit it. The new loop computes -200 + (-50) * 5, which is -450 tenths, and therefore demands "-45.0dB". At the lowest code the same rule gives -600 tenths, which is "-60.0dB".

The threshold texts are simpler, because each position is five tenths over the whole range. The header describes thresholds as half-decibel steps from -90 dB at code 0 and lets the gate go up to 0 dB, so kGateThresholdCodeMax doubles as the code of 0 dB. I state the three ends of these ranges as literal strings next to the loop. Otherwise an error in the helper and in the formatter could agree with each other.

For frequency I probe each code at 0.49 and 0.51 of a step. At code 170, 0.49 of a step up is about 1011.39 Hz and must stay 170, while 0.51 of a step up is about 1011.85 Hz and must give 171. Staying a hundredth of a step away from the half keeps logarithm noise out of the result. The exact half already has its own test, directly after the place where this loop goes.

The lower side of code 0 needs care. Below zero the frequency conversion truncates toward zero instead of rounding, so 0.51 of a step below code 0 does not lead to -1. The loop therefore checks the lower neighbour only for codes above 0. This is a property of the present conversion, and the test should respect it rather than ask for something else.

EQ gain truncates toward zero, so the right probes are a quarter, a half and three quarters of a step away from zero, on both signs. With step 3 and a half, the value is 0.35 dB and must give 123, and -0.35 dB must give 117. An implementation that rounded or used floor would fail on one sign or the other. I also pin 100 dB to 1120 and -100 dB to -880, because limiting the code is left to the callers.

For Q there are two views of the same scale. One follows the formula with base 1.0596 and probes 0.49 and 0.51 past each whole step. The other takes neighbouring entries of QFactorTable, which hold rounded values, and requires that a Q between them gives one of their two indices. The second view deliberately does not say which of the two, because rounding in the table moves the boundary away from the arithmetic middle. A Q of 0.2 must fall below index 0 and a Q of 256 above kQIndexMax.

The delay loop goes through every sample count up to kDelaySamplesMax in each of the three units. Feeding an exact multiple would make the result depend on the last bit of a product, because the conversion truncates. I add half a sample instead: in metres, 100 samples become 100.5 * 343.5 / 96000, about 0.3596 m, and the result must be 100. Any rounding to the nearest sample, or a wrong constant for one unit, then shows up clearly. This loop uses ASSERT_EQ, since a wrong factor would otherwise print tens of thousands of failures.

Outside the frequency range I keep the expectations modest. The header promises that a result beyond int saturates and that NaN gives 0. So 0 Hz must give something below 0, the largest double something above kFreqCodeMax, and NaN exactly 0. I do not fix the precise value for 0 Hz, because callers only need a defined number that they can clamp to the correct end.

The character check is small enough to test exhaustively. Each of the 256 byte values is tried alone, at the start, in the middle and at the end of a text, and only the digits and the point may pass. This covers bytes above 127, which are negative where char is signed. Preset numbers get a similar loop from 1 to 255, where a single digit is padded to two and longer numbers keep their own length.

Finally, the range constants deserve a direct check against the tables and scales they describe, because the new loops rely on them. Each table must have one entry more than its highest index, except PeqTypeNames, which carries the bypass name after the last type and so has two more. No production code has to change for any of this. The opening comment does, because it should describe the wider loops.

@@ -4,7 +4,9 @@
  * indices follow QFactorTable. Delays convert to samples from milliseconds, metres and feet. The
  * file also fixes the gain, half-dB and preset-number texts, the decimal-text check, and the
  * shared tables and suffix lists. Loops over every code check that each pair of converters inverts
- * each other, and edge cases check rounding, truncation and saturation.
+ * each other, that values between two codes go to the right one, that every sample count is reached
+ * in each delay unit, and that every gain, threshold and preset number has its text. Edge cases
+ * check rounding, truncation, saturation and values outside the code ranges.
  */
 #include "model/ValueCodes.h"
 
@@ -16,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected text of a level given in tenths of a decibel. It is built from integers alone, so
+// no floating-point rounding can slip into the expectation. Zero takes the plus sign.
+std::string TextOfTenths(int tenths) {
+    const int size = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10) + "dB";
+}
 
 TEST(ValueCodes, FreqCodeToHzFollowsThirtyStepsPerOctave) {
     // Code 170 is exactly 1000 Hz, and each code is a factor of FreqStep, so 200 is one octave up
@@ -59,6 +68,27 @@
     }
 }
 
+TEST(ValueCodes, EveryFreqCodeTakesTheHalfStepOnEachSide) {
+    for (int code = 0; code <= kFreqCodeMax; ++code) {
+        const auto hzAt = [code](double steps) { return FreqCodeToHz(code) * std::pow(FreqStep, steps); };
+        EXPECT_EQ(HzToFreqCode(hzAt(-0.49)), code) << "below code " << code;
+        EXPECT_EQ(HzToFreqCode(hzAt(0.49)), code) << "above code " << code;
+        EXPECT_EQ(HzToFreqCode(hzAt(0.51)), code + 1) << "above code " << code;
+        // Below code 0 the result truncates toward zero, so only the codes above 0 have a lower
+        // neighbour that starts at the half.
+        if (code > 0) {
+            EXPECT_EQ(HzToFreqCode(hzAt(-0.51)), code - 1) << "below code " << code;
+        }
+    }
+}
+
+TEST(ValueCodes, HzToFreqCodeStaysDefinedFarOutsideTheRange) {
+    // Callers clamp the result, so it only has to lie on the correct side of the range.
+    EXPECT_LT(HzToFreqCode(0.0), 0);
+    EXPECT_GT(HzToFreqCode(std::numeric_limits<double>::max()), kFreqCodeMax);
+    EXPECT_EQ(HzToFreqCode(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ValueCodes, HzToFreqCodeTakesTheLowerCodeExactlyHalfWay) {
     // Find a frequency whose t is exactly 170.5 in double arithmetic; the rule rounds it down,
     // and the next larger frequency up.
@@ -110,6 +140,22 @@
         // The band table holds the gain as step x 0.1 in double.
         EXPECT_EQ(DbToEqGainCode((code - kEqGainCodeZero) * 0.1), code) << "code " << code;
     }
+}
+
+TEST(ValueCodes, EqGainsBetweenTwoStepsTakeTheStepNearerZero) {
+    for (int step = 0; step <= kEqGainCodeMax - kEqGainCodeZero; ++step) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double db = (step + part) * 0.1;
+            EXPECT_EQ(DbToEqGainCode(db), kEqGainCodeZero + step) << db << " dB";
+            EXPECT_EQ(DbToEqGainCode(-db), kEqGainCodeZero - step) << -db << " dB";
+        }
+    }
+}
+
+TEST(ValueCodes, DbToEqGainCodeIsNotClamped) {
+    // 100 dB is 1000 steps away from code 120; limiting the code is left to the callers.
+    EXPECT_EQ(DbToEqGainCode(100.0), 1120);
+    EXPECT_EQ(DbToEqGainCode(-100.0), -880);
 }
 
 TEST(ValueCodes, EveryQOfTheTableGivesItsOwnIndex) {
@@ -145,6 +191,35 @@
     EXPECT_EQ(QToIndex(qFor(10.51)), 89);
 }
 
+TEST(ValueCodes, EveryQIndexTakesTheHalfStepOnEachSide) {
+    const auto qFor = [](double r) { return 128.0 / std::pow(1.0596, r); };
+    for (int n = 0; n <= kQIndexMax; ++n) {
+        EXPECT_EQ(QToIndex(qFor(n)), kQIndexMax - n) << "n " << n;
+        EXPECT_EQ(QToIndex(qFor(n + 0.49)), kQIndexMax - n) << "n " << n;
+        // Past the half the next lower index starts, which is -1 after the last n.
+        EXPECT_EQ(QToIndex(qFor(n + 0.51)), kQIndexMax - n - 1) << "n " << n;
+    }
+}
+
+TEST(ValueCodes, AQBetweenTwoTableEntriesGivesOneOfTheirIndices) {
+    for (int index = 1; index <= kQIndexMax; ++index) {
+        const double low = QFactorTable[index - 1];
+        const double high = QFactorTable[index];
+        for (double part : {0.25, 0.5, 0.75}) {
+            // The table holds rounded values, so the boundary is not exactly in the middle. The
+            // result must still be one of the two neighbours.
+            const double q = low + (high - low) * part;
+            EXPECT_GE(QToIndex(q), index - 1) << "Q " << q;
+            EXPECT_LE(QToIndex(q), index) << "Q " << q;
+        }
+    }
+}
+
+TEST(ValueCodes, QToIndexIsNotClampedToTheTable) {
+    EXPECT_LT(QToIndex(0.2), 0);
+    EXPECT_GT(QToIndex(256.0), kQIndexMax);
+}
+
 TEST(ValueCodes, QToIndexOfAZeroQDoesNotFault) {
     // No caller passes it (Q is limited to 0.4..128 first); the result only has to be defined.
     EXPECT_LT(QToIndex(0.0), 0);
@@ -165,6 +240,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value << " unit " << c.unit;
+    }
+}
+
+TEST(ValueCodes, EverySampleCountIsReachedInEachDelayUnit) {
+    // The length of one sample in ms, metres and feet, at 96 samples per millisecond.
+    const double metresPerSample = SpeedOfSound / 96000.0;
+    const double perSample[] = {1.0 / 96.0, metresPerSample, metresPerSample * FeetPerMetre};
+    for (int unit = 0; unit <= kDelayUnitMax; ++unit) {
+        for (int samples = 0; samples <= kDelaySamplesMax; ++samples) {
+            // Half a sample past the count: truncation must drop the half, and rounding error in
+            // the last digits cannot decide the result.
+            const double value = (samples + 0.5) * perSample[unit];
+            // A wrong factor would fail at almost every count, so the first failure ends the test.
+            ASSERT_EQ(DelayToSamples(value, unit), samples) << value << " unit " << unit;
+        }
     }
 }
 
@@ -190,6 +280,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGainText(c.position), c.text) << "position " << c.position;
     }
+}
+
+TEST(ValueCodes, EveryChannelGainCodeHasItsText) {
+    for (int code = 0; code <= kChannelGainCodeMax; ++code) {
+        const int position = code - kGainCodeZeroDb;
+        // Steps of 0.1 dB down to -20 dB at position -200, steps of 0.5 dB below it.
+        const int tenths = position >= -200 ? position : -200 + (position + 200) * 5;
+        EXPECT_EQ(FormatGainText(position), TextOfTenths(tenths)) << "code " << code;
+    }
+    // The ends in plain text: both gain ranges start at -60 dB, the mix gain ends at 0 dB.
+    EXPECT_EQ(FormatGainText(0 - kGainCodeZeroDb), "-60.0dB");
+    EXPECT_EQ(FormatGainText(kMixGainCodeMax - kGainCodeZeroDb), "+0.0dB");
+    EXPECT_EQ(FormatGainText(kChannelGainCodeMax - kGainCodeZeroDb), "+12.0dB");
 }
 
 // The dynamics thresholds: a sign always, one decimal, no padding; the lowest int keeps its sign.
@@ -207,6 +310,17 @@
     }
 }
 
+TEST(ValueCodes, EveryThresholdCodeHasItsText) {
+    // The gate's highest code is 0 dB, so it is also the zero point of the threshold scale.
+    const int zeroDb = kGateThresholdCodeMax;
+    for (int code = 0; code <= kThresholdCodeMax; ++code) {
+        EXPECT_EQ(FormatHalfDbText(code - zeroDb), TextOfTenths((code - zeroDb) * 5)) << "code " << code;
+    }
+    EXPECT_EQ(FormatHalfDbText(0 - zeroDb), "-90.0dB");
+    EXPECT_EQ(FormatHalfDbText(kGateThresholdCodeMax - zeroDb), "+0.0dB");
+    EXPECT_EQ(FormatHalfDbText(kThresholdCodeMax - zeroDb), "+20.0dB");
+}
+
 TEST(ValueCodes, PresetNumberTextAtTheEndsOfEachKind) {
     const struct {
         int number;
@@ -214,6 +328,14 @@
     } cases[] = {{0, "F00"}, {1, "U01"}, {9, "U09"}, {10, "U10"}, {20, "U20"}, {255, "U255"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PresetNumberText(c.number), c.text) << c.number;
+    }
+}
+
+TEST(ValueCodes, EveryPresetNumberAboveZeroHasAtLeastTwoDigits) {
+    for (int number = 1; number <= 255; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padding = digits.size() < 2 ? "0" : "";
+        EXPECT_EQ(PresetNumberText(number), "U" + padding + digits) << number;
     }
 }
 
@@ -236,6 +358,19 @@
                                                 3)));
 }
 
+TEST(ValueCodes, IsDecimalTextTakesOnlyDigitsAndThePoint) {
+    for (int value = 0; value <= 255; ++value) {
+        const char c = static_cast<char>(value);
+        const bool allowed = (c >= '0' && c <= '9') || c == '.';
+        const std::string one(1, c);
+        // Alone, at the start, in the middle and at the end: the place makes no difference.
+        const std::string texts[] = {one, one + "12", "1" + one + "2", "12" + one};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(IsDecimalText(text), allowed) << "character " << value << ", length " << text.size();
+        }
+    }
+}
+
 TEST(ValueCodes, QFactorTable) {
     // Entries are compared with float literals, so each must be exactly the float nearest the
     // written value.
@@ -286,6 +421,21 @@
     EXPECT_DOUBLE_EQ(std::numbers::pi * PhaseScale, 18.0); // 180 degrees is 18 curve units
 }
 
+TEST(ValueCodes, RangeLimitsMatchTheTablesAndScales) {
+    // The highest index of a table is one less than its size.
+    EXPECT_EQ(QFactorTable.size(), kQIndexMax + 1u);
+    EXPECT_EQ(CompRatioNames.size(), kCompRatioMax + 1u);
+    EXPECT_EQ(RatioTable.size(), kCompRatioMax + 1u);
+    // The bypass name follows the last type and is not a type itself.
+    EXPECT_EQ(PeqTypeNames.size(), kPeqTypeMax + 2u);
+    EXPECT_EQ(PeqTypeNames[kPeqTypeMax], " Allpass 2  ");
+    EXPECT_EQ(PeqTypeNames[kPeqTypeMax + 1], "   BYPASS   ");
+    // The named codes sit on the values that they are named after.
+    EXPECT_DOUBLE_EQ(FreqCodeToHz(kFreqCodeKHz), 1000.0);
+    EXPECT_EQ(EqGainCodeToDb(kEqGainCodeZero), 0.0L);
+    EXPECT_EQ(DelayToSamples(680.0, 0), kDelaySamplesMax);
+}
+
 TEST(ValueCodes, UnitSuffixes) {
     // Each list holds the letter-case variants of one unit. Metres have only two because "m" is a
     // single letter.
